The gazetteer lookup reads coordinates correctly only when exactly one blank follows "Location:" and the comma, and none trails a coordinate. Without a blank the first digit is lost, and a trailing blank turns north into south or west into east, with no warning. Coordinates should read the same whatever white space surrounds them, since a wrong position silently ends up in the site fields.

The lookup cuts coordinates by fixed offsets. The location text starts at `location + kLocation.size() + 1`, and the longitude at `comma + 2`, so both skip one character on the assumption that it is a blank. `Cut` then takes the hemisphere from `part.back()`, assuming that nothing follows the letter. None of these assumptions is checked. When one fails, the lookup still produces fields, only with wrong values, and the window then re-reads the site with them.

Two inputs show the effect. For "Location:44.998 N,93.265 W" before the browse marker, the text today begins at the second digit, so the latitude degrees are "4", and the longitude part is "3.265 W", with degrees "3". For "Location: 44.998 N , 93.265 W " the digits are right, but both parts end in a blank. Any final character other than 'N' counts as south and any other than 'W' as east, so the place lands in the wrong hemisphere twice. After the change both inputs give degrees "44" and "93", decimals "998 " and "265 ", north and west.

The remedy is to stop counting blanks and to trim each coordinate once, at the top of `Cut`. Both coordinates pass through it, so one `trimmed()` covers leading and trailing white space for latitude and longitude. The two offsets then only need to step past the marker and past the comma. Trimming the whole location text instead would leave the blanks around the comma in place. Testing for a blank at each offset would handle zero or one, but not two, and would do nothing for the hemisphere letter.

The length limit on the longitude has to move with its start. Today it is 99 characters after the comma and one character more; taking 100 characters from just after the comma covers the same range of text. The decimals keep the blank that ends the digits when a hemisphere letter follows, because that blank is inside the coordinate and trimming does not reach it. The `end < start` test still gives an empty text when a marker is missing: `end` is then -1 and `start` is at least 8. One malformed input changes outcome: a comma directly after "Location:" is skipped today, whereas it will now count as the separator and leave the latitude empty, just as "Location: ," already does.

Tests should pin the fields for no blank after "Location:" and after the comma, for two blanks in each place, and for a blank before the comma and before the browse marker. Each should equal the result for the ordinary "44.998 N, 93.265 W", including the blank kept in the decimals. A case with 'S' and 'E' followed by blanks is worth adding too, though it gives south and east today as well, so it only guards against trimming going wrong. The comments that describe the fixed starts need to follow the new rule.

@@ -23,11 +23,14 @@
 };
 
 // "44.998 N": degrees before the first ".", then the digits after it together with the blank
-// that ends them (up to the end when no blank follows), and the last character.
-Part Cut(const QString& part) {
-    // Example: "44.998 N" gives degrees "44", decimals "998 " with the blank kept, and last 'N';
-    // "44 N" has no point and gives degrees "44" and no decimals; an empty part leaves last as a
-    // null QChar.
+// that ends them (up to the end when no blank follows), and the last character. White space
+// around the coordinate is dropped first, so it never reaches the degrees or hides the
+// hemisphere.
+Part Cut(const QString& text) {
+    // Example: "44.998 N" gives degrees "44", decimals "998 " with the blank kept, and last 'N',
+    // and so does "  44.998 N "; "44 N" has no point and gives degrees "44" and no decimals; a
+    // text that is empty or all blanks leaves last as a null QChar.
+    const QString part = text.trimmed();
     Part out;
     out.last = part.isEmpty() ? QChar() : part.back();
     const qsizetype point = part.indexOf('.');
@@ -65,12 +68,12 @@
 
 GazetteerOutcome CompleteGazetteerLookup(const QString& page, const QString& query) {
     GazetteerOutcome out;
-    // The location text starts one character past "Location:" and runs up to kBrowse. Example:
-    // "Location: 44.998 N, 93.265 W<br>\r\nBrowse Tiger" gives "44.998 N, 93.265 W". When either
-    // marker is missing, or kBrowse comes before that start, the text is empty.
+    // The location text starts right after "Location:" and runs up to kBrowse. Example:
+    // "Location: 44.998 N, 93.265 W<br>\r\nBrowse Tiger" gives " 44.998 N, 93.265 W"; Cut drops
+    // the blanks around each coordinate. When either marker is missing, the text is empty.
     const qsizetype location = page.indexOf(kLocation);
     const qsizetype end = location < 0 ? -1 : page.indexOf(kBrowse, location);
-    const qsizetype start = location + kLocation.size() + 1;
+    const qsizetype start = location + kLocation.size();
     const QString text = end < start ? QString() : page.mid(start, end - start);
     const qsizetype comma = text.indexOf(',');
     // A no-match notice anywhere in the page, or location text without a comma, ends the lookup
@@ -82,11 +85,11 @@
     }
     out.found = true;
     out.recentEntry = query;
-    // Latitude is the text before the comma; longitude starts two characters after it, past the
-    // comma and blank, and takes at most 99 characters. Example: "93.265 W" gives degrees "93",
-    // decimals "265 " and west true.
+    // Latitude is the text before the comma; longitude is cut from at most 100 characters after
+    // it, with any number of blanks between the comma and the degrees. Example: " 93.265 W" and
+    // "93.265 W" both give degrees "93", decimals "265 " and west true.
     const Part lat = Cut(text.left(comma));
-    const Part lon = Cut(text.mid(comma + 2, 99));
+    const Part lon = Cut(text.mid(comma + 1, 100));
     out.fields.latDegrees = lat.degrees;
     out.fields.latMinutes = lat.decimals;
     // Any final character other than 'N' counts as south, and any other than 'W' as east.
